The GnuCOBOL comparison test can pass when the two sides disagree. Characters that do not belong in a displayed number are ignored. The decoder's own verdict decides whether a field is compared as a number or as text, and the BODY reading that KIND rules out is not checked. A failing COBOL program also loses its error output and exit status. Make these cases fail with a useful message, and cover the number fields at the limits of their pictures. How displayed numbers are read should be checked even where cobc is not installed.

This test is only worth having if a disagreement between GnuCOBOL and the decoder makes it fail. When I read the comparison with that in mind, I find several places where a wrong result can pass. They share one cause: the test is lenient about its own evidence. I therefore treat them as one problem.

The clearest case is `displayed`. It walks over the DISPLAY text, keeps digits and points, remembers a minus sign and silently skips every other character. It has to skip a plus sign, but it also skips letters, blanks and control bytes. A minus counts wherever it stands, even between two digits.

Take a cell such as `1234x.56+` for a field whose table value is `1234.56`. The present function drops the `x` and the plus and returns `1234.56`. `SameDecimal` then accepts it, although the text is not a number at all. In the same way `12-34` turns into `-1234`. A damaged cell is exactly what an oracle test should report, so the normalisation must not repair it.

I want `displayed` to accept only the shape of a displayed number: at most one sign, at the front or at the back, and digits with at most one point. Anything else gives an empty `std::optional`. With that rule `1234x.56+` and `12-34` both give no value, while `0000.01-` still becomes `-0000.01` and `+0000019.00` still becomes `0000019.00`. Leading zeros stay, so the result must still be compared with `SameDecimal` and not as text.

I considered letting `displayed` raise a gtest failure itself. An optional is better, because the caller knows the field and the cell and can print them, and because the refusal can then be tested directly. Returning an empty string would also be possible, but then the result would depend on how `SameDecimal` treats an empty text, and I do not want to rely on that.

The second weakness is in the choice of comparison. The loop asks `decoder.slot(slot).state` whether the field is a number, and the decoder is the very thing under test. Suppose `CNT` with the value `3` came back as `FieldState::Text`. The present code would take the text branch, compare the cell `3` with `3` and pass, and the wrong state would go unnoticed.

The kind of a field is known from the copybook, not from the decoded record. `FieldTable` has `slotField`, which gives the elementary field of each slot, and `IsNumeric` says whether an item has a numeric picture. I use these to decide between `FieldState::Number` and `FieldState::Text`, require that state from the decoder, and choose the comparison from the same answer. In the `CNT` example the state check now fails, whatever the text says.

The third gap concerns `BODY` and `BODY-NUM`, which share their bytes. The loop looks only at the reading that applies to the row: it replaces `BODY` by `BODY-NUM` unless the table value is `ABCD`. Nothing is said about the other reading. If the decoder gave values for both, this check would still pass. `FieldState::Omitted` is documented as the state of a REDEFINES branch that the rules leave out, so I expect that state for `BODY-NUM` in the `ABCD` row and for `BODY` in the others.

Both checks need the slot for a name, so the `std::find` moves into a small helper, `slotNamed`. It returns -1 for an unknown name, and the callers assert that the index is not negative before they use it. The lookup keeps its strictness: a misspelt or missing slot name still stops the test, and in the loop over the fields the name is in the trace.

The way the program is run hides failures too. Its standard error goes to `/dev/null`, and its exit status is lost, because `run` returns only the output. I keep standard error in `oracle.err` beside the program and let the shell write `exit` and the status as a final line. Mixing standard error into the display output would be simpler, but a harmless warning could then take the place of a row.

That final line also closes another hole. At present the loop reads one line for each row and ignores whatever follows. After the loop, the next line must now be `exit 0`. A surplus DISPLAY line fails there, and so does a program that writes all its records and then ends with an error. If the data file has the wrong size, the assertion on `bytes.size()` now shows the content of `oracle.err`, which is the first thing one would want to read.

The table itself should reach further as well. I add one row with the numbers at the largest value of their pictures and one with the smallest, with `CNT` at 3 in both so that all elements of `ARR` are filled. Unsigned fields have 0 as their smallest value. The fields then include `9999999.99` and `-9999999.99` for `P1`, and `9999999` and `-9999999` for `BODY-NUM`. These expectations follow directly from the pictures.

`BODY-NUM` needs care, because its raw bytes are displayed through `BODY` as well, and the existing comment warns that a value ending in 7C would put a bar into the line. The two new values pack to 99 99 99 9C and 99 99 99 9D, which contain neither a bar nor a line break, so the line still splits into 18 cells. The rows go at the end of the table, which leaves the positions of the existing rows alone. The comment that speaks of three rows and 237 bytes has to change, since five rows of 79 bytes make 395.

Finally, the stricter `displayed` needs tests of its own, because a well-behaved COBOL program never shows it a bad cell. One test pins the accepted forms, with a sign in front, behind or absent. The other pins the refusals: an empty text, a sign or a point alone, a letter or a blank, a sign in the middle, two signs, and two points. Neither needs cobc, so they also run on machines where the comparison itself is skipped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "layout/recorddecode.h"
@@ -65,6 +66,9 @@
 // That number must not pack into a bar or a line break, as BODY's raw bytes are displayed too:
 // -1234567 gives 12 34 56 7D, while +1234567 would end in 7C, the ASCII bar, and add a cell to the
 // line.
+// The last two rows put each number but CNT at the largest and at the smallest value its picture
+// holds; CNT is 3 in both, to fill ARR. BODY-NUM then packs to 99 99 99 9C and 99 99 99 9D, which
+// are neither a bar nor a line break.
 const Row Rows[] = {
     {{"19.00", "12345", "99999999999999999999999999999999999999", "-12345.6", "-9999", "1234.56", "-999", "-9999",
       "999999999", "-999999999999999999", "999999999", "\"N\"", "", "3", "1", "-2", "999"},
@@ -78,6 +82,14 @@
       "", "1", "-999", "", ""},
      {"-0.01", "1", "-1", "99999.9", "1", "-9999.99", "999", "9999", "-999999999", "999999999999999999", "1", "N", "0",
       "1", "-999", "", ""}},
+    {{"9999999.99", "99999", "99999999999999999999999999999999999999", "99999.9", "9999", "9999.99", "999", "9999",
+      "999999999", "999999999999999999", "999999999", "\"N\"", "", "3", "999", "999", "999"},
+     {"9999999.99", "99999", "99999999999999999999999999999999999999", "99999.9", "9999", "9999.99", "999", "9999",
+      "999999999", "999999999999999999", "999999999", "N", "9999999", "3", "999", "999", "999"}},
+    {{"-9999999.99", "0", "-99999999999999999999999999999999999999", "-99999.9", "-9999", "-9999.99", "-999", "-9999",
+      "-999999999", "-999999999999999999", "0", "\"N\"", "", "3", "-999", "-999", "-999"},
+     {"-9999999.99", "0", "-99999999999999999999999999999999999999", "-99999.9", "-9999", "-9999.99", "-999", "-9999",
+      "-999999999", "-999999999999999999", "0", "N", "-9999999", "3", "-999", "-999", "-999"}},
 };
 
 // Unrolls the table into straight-line COBOL: MOVEs, one WRITE and one DISPLAY for each row. REC
@@ -139,25 +151,65 @@
     return cells;
 }
 
-// A DISPLAY text of a number as a plain decimal: its sign, wherever it stands, in front.
-std::string displayed(std::string text)
-{
+// A DISPLAY text of a number as a plain decimal, its sign in front. Nothing for a text that is no
+// number: it may have one sign, at either end, and digits with at most one point. To pass over any
+// other character would make a damaged cell agree with the table.
+std::optional<std::string> displayed(std::string text)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
     bool negative = false;
-    std::string plain;
+    if (!text.empty() && isSign(text.front())) {
+        negative = text.front() == '-';
+        text.erase(0, 1);
+    } else if (!text.empty() && isSign(text.back())) {
+        negative = text.back() == '-';
+        text.pop_back();
+    }
+    int digits = 0;
+    int points = 0;
     for (const char c : text) {
-        if (c == '-')
-            negative = true;
-        else if ((c >= '0' && c <= '9') || c == '.')
-            plain += c;
-    }
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
     // A trailing sign such as in 0000.01- becomes -0000.01, and a plus is dropped. Leading zeros
     // stay, so the result has to be compared as a number and not as text.
-    return (negative ? "-" : "") + plain;
+    return (negative ? "-" : "") + text;
+}
+
+// The slot of that name; -1 if the table has none.
+int slotNamed(const FieldTable& table, const std::string& name)
+{
+    const auto at = std::find(table.slotNames.begin(), table.slotNames.end(), name);
+    return at == table.slotNames.end() ? -1 : static_cast<int>(at - table.slotNames.begin());
 }
 
 std::string run(const std::string& command)
 {
     return CommandOutput(command);
+}
+
+// These two need no cobc: they hold the reading of the DISPLAY text itself to its rule.
+TEST(CobolDisplay, ANumberMayHaveItsSignAtEitherEnd)
+{
+    EXPECT_EQ(displayed("0000.01-"), "-0000.01");
+    EXPECT_EQ(displayed("1234.56+"), "1234.56");
+    EXPECT_EQ(displayed("-12345.6"), "-12345.6");
+    EXPECT_EQ(displayed("+0000019.00"), "0000019.00");
+    EXPECT_EQ(displayed("00000"), "00000");
+}
+
+TEST(CobolDisplay, AnythingElseIsNoNumber)
+{
+    for (const char* text : {"", "-", ".", "1234x.56+", " 12", "12-34", "-12-", "+-12", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(displayed(text).has_value());
+    }
 }
 
 class CobolOracle : public ::testing::TestWithParam<const char*> {};
@@ -176,14 +228,15 @@
                                 " ORACLE.cob -o oracle 2>&1";
     const std::string compiled = run(compile);
     ASSERT_EQ(std::system(("test -x '" + dir.path() + "/oracle'").c_str()), 0) << compiled;
-    const std::string display = run("cd '" + dir.path() + "' && ./oracle 2>/dev/null");
+    // The shell puts the exit status on a line of its own after the rows.
+    const std::string display = run("cd '" + dir.path() + "' && ./oracle 2>oracle.err; echo \"exit $?\"");
     const std::string bytes = dir.read("oracle.dat");
 
     const FieldTable table = layouttest::Table(Copybook);
     ASSERT_EQ(table.length, 79);
-    // A sequential file of fixed records has nothing between them: three rows make 237 bytes, and
+    // A sequential file of fixed records has nothing between them: five rows make 395 bytes, and
     // row r starts at 79 * r.
-    ASSERT_EQ(bytes.size(), 79 * std::size(Rows));
+    ASSERT_EQ(bytes.size(), 79 * std::size(Rows)) << dir.read("oracle.err");
     RecordOptions options;
     options.decode.codePage = &layouttest::Ascii();
     options.decode.strictSign = true;
@@ -203,30 +256,45 @@
         ASSERT_TRUE(std::getline(lines, line));
         const std::vector<std::string> shown = split(line);
         ASSERT_EQ(shown.size(), 18u) << line;
+        // KIND chooses one reading of the four shared bytes; the rules leave the other one out.
+        const bool bodyIsText = std::string(Rows[r].value[12]) == "ABCD";
+        const int leftOut = slotNamed(table, bodyIsText ? "BODY-NUM" : "BODY");
+        ASSERT_GE(leftOut, 0);
+        EXPECT_EQ(decoder.slot(leftOut).state, FieldState::Omitted);
         for (std::size_t f = 0; f < FieldCount; ++f) {
             std::string name = slotNames[f];
             const char* value = Rows[r].value[f];
-            if (name == "BODY" && std::string(value) != "ABCD")
+            if (name == "BODY" && !bodyIsText)
                 name = "BODY-NUM";
-            const auto at = std::find(table.slotNames.begin(), table.slotNames.end(), name);
-            ASSERT_NE(at, table.slotNames.end()) << name;
-            const int slot = static_cast<int>(at - table.slotNames.begin());
             SCOPED_TRACE(name);
+            const int slot = slotNamed(table, name);
+            ASSERT_GE(slot, 0);
             // An empty value stands for an element past CNT. DISPLAY prints all three AV
             // regardless, so its cell is not compared here.
             if (!*value) {
                 EXPECT_EQ(decoder.slot(slot).state, FieldState::Missing);
                 continue;
             }
+            // The copybook says whether the field is a number, not the decoder that is under test.
+            const int field = table.slotField[static_cast<std::size_t>(slot)];
+            const bool numeric = IsNumeric(table.fields[static_cast<std::size_t>(field)].item);
+            EXPECT_EQ(decoder.slot(slot).state, numeric ? FieldState::Number : FieldState::Text);
             EXPECT_EQ(decoder.text(slot), value);
             // DISPLAY shows BODY-NUM after BODY: one cell further on.
             const std::string& cell = shown[f + (name == "BODY-NUM" || f > 12 ? 1 : 0)];
-            if (decoder.slot(slot).state == FieldState::Number)
-                EXPECT_TRUE(SameDecimal(displayed(cell), value)) << cell;
-            else
+            if (!numeric) {
                 EXPECT_EQ(cell, value);
+                continue;
+            }
+            const std::optional<std::string> number = displayed(cell);
+            ASSERT_TRUE(number.has_value()) << "no number: " << cell;
+            EXPECT_TRUE(SameDecimal(*number, value)) << cell;
         }
     }
+    // One line for each row and nothing more, from a program that ended without an error.
+    std::string last;
+    ASSERT_TRUE(std::getline(lines, last));
+    EXPECT_EQ(last, "exit 0") << dir.read("oracle.err");
 }
 
 // The whole comparison runs once for each way of merging a sign into a zoned digit. The decoder's
